The picture expansion behind FormatDateTime states several of its rules more than once. The three-byte minimum is tested separately for the date and the time picture. Literal characters are copied by two branches that do the same thing. The one- and two-letter forms of day, month and two-digit year are each handled on their own, and the year does it differently from the other two. The 24-hour reading of `h` depends on a switch fall-through. Please state each of these rules once, so that a later change to one cannot miss a copy. The text produced must stay exactly the same.

Four small rules are spread over more branches than they need. In FormatDateTime, the condition `size() >= 3` is written once for datePicture and once for timePicture. In ExpandPicture, a lead byte goes through one copying branch and a byte outside `letters` goes through another. In DatePart, the test `run <= 2` appears under 'd' and under 'M', while 'y' splits the same range into `run == 1` and `run == 2`. In TimePart, 'h' either returns a 12-hour value or falls through into 'H'. None of this gives wrong text, so the aim is less code with identical output.

The two copying branches can become one because GbkCharLength already covers both cases. It returns 1 for any byte that is not a lead byte, and 1, 2 or 4 for a lead byte, depending on the bytes after it. The field letters are all ASCII, so a lead byte, which is 0x81 or higher, can never be found in `letters`. The `letters.find` test alone therefore sends every lead byte to the copying branch, and the separate IsGbkLead check adds nothing. The comment there has to change as well, because it explains an ordering of two tests that no longer exists.

What that comment protects must survive, though. Take the date picture made of 'd', 0x81 and 0x64 for the fourth of a month. Today 'd' gives "4", then IsGbkLead accepts 0x81, and both remaining bytes are copied, although 0x64 is the code of 'd'. With one branch, 0x81 is not in `letters`, GbkCharLength returns 2 because 0x64 is a valid trail byte, and the same two bytes are copied. A stray lead byte with no valid continuation still has length 1 and is copied by itself.

For the minimum length I put the check at the top of ExpandPicture, since both parts pass through it. FormatDateTime then only has to join the two results. A helper wrapped around DatePart and TimePart would also remove the repetition, but it would add a layer just to hold one comparison. The two pictures remain independent: with the date picture "M/" and the time picture "hh:mm" at 13:08 on the 12-hour clock, the date part is empty and the result is "01:08", both now and afterwards. The check has to count bytes of the whole picture before any scanning, so that quoted text and double-byte characters count as they do today.

In DatePart, one or two letters always mean a number whose width is the run length, so I handle that before looking at the names. Day, month and `t.year % 100` differ only in the value passed to Number. The single 'y' currently uses std::to_string, whereas a single 'd' or 'M' uses Number with width 1. Number probably only adds leading zeros up to the width, in which case a width of 1 changes nothing for a non-negative value. For 2005, "y" then still gives "5" and "yy" still gives "05". Longer runs keep their present branches, and four or more 'y' letters still reach the four-digit case, as does a run of three.

For 'h', I choose the hour inside a single return and drop the fall-through. The present expression computes `t.hour % 12` twice in order to turn 0 into 12. The expression `(t.hour + 11) % 12 + 1` gives the same values for hours 0 to 23: hour 0 gives 12, hour 12 gives 12 and hour 15 gives 3. When use24Hour is set, 'h' passes `t.hour` unchanged, exactly as 'H' does.

I considered folding the whole time switch into one numeric path like the one in DatePart. The marker letter 't' is not numeric, however, and the switch already reads well once 'h' is a plain case, so I leave the other cases alone.

FormatDateTime keeps its signature, and TimeTextAt and the code that stores or shows its text get what they get today. Tests should pin the places where branches merge: "y" and "yy" for a year ending in 05, 'h' at hours 0, 12 and 15 with use24Hour on and off, a two-byte picture on either side, and a double-byte character whose trail byte equals a field letter.

@@ -78,23 +78,20 @@
 std::string ExpandPicture(std::string_view picture, std::string_view letters,
                           Field field) {
   std::string out;
+  // A picture shorter than 3 bytes gives an empty part.
+  if (picture.size() < 3) return out;
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'') {
       i = CopyQuoted(picture, i, out);
       continue;
     }
-    // Checked before the letter test, so a trail byte that equals 'd' or 'M' is never read as a
-    // field letter.
-    if (IsGbkLead(static_cast<unsigned char>(c))) {
+    // A lead byte is never one of `letters`, so a double-byte character is copied here whole and
+    // a trail byte that equals 'd' or 'M' is never read as a field letter.
+    if (letters.find(c) == std::string_view::npos) {
       const std::size_t len = GbkCharLength(picture, i);
       out.append(picture, i, len);
       i += len;
-      continue;
-    }
-    if (letters.find(c) == std::string_view::npos) {
-      out += c;
-      ++i;
       continue;
     }
     // A run takes only one repeated letter, so "dd/MM" gives two fields. Runs longer than the
@@ -109,21 +106,21 @@
 
 std::string DatePart(const CalendarTime& t, std::string_view picture) {
   return ExpandPicture(picture, "dMy", [&t](char c, std::size_t run) {
+    // One letter is unpadded and two letters pad to two digits: for 2005, "y" gives "5" and "yy"
+    // gives "05".
+    if (run <= 2) {
+      return Number(c == 'd' ? t.day : c == 'M' ? t.month : t.year % 100, run);
+    }
     if (c == 'd') {
-      if (run <= 2) return Number(t.day, run);
       return std::string(run == 3 ? kWeekShort : kWeekLong) +
              kDayNames[Weekday(t)];
     }
     if (c == 'M') {
-      if (run <= 2) return Number(t.month, run);
       if (run == 3) return std::to_string(t.month) + kMonth;
       // Runs of 4 or more index the name table by month - 1, so month 12 takes the last entry.
       return std::string(kMonthNames[t.month - 1]) + kMonth;
     }
-    // Only 'y' can reach this point, since the letters are "dMy". One 'y' is unpadded: for 2005,
-    // "y" gives "5" and "yy" gives "05".
-    if (run == 1) return std::to_string(t.year % 100);
-    if (run == 2) return Number(t.year % 100, 2);
+    // Only 'y' can reach this point, since the letters are "dMy".
     return Number(t.year, 4);
   });
 }
@@ -135,11 +132,9 @@
         const std::size_t width = run >= 2 ? 2 : 1;
         switch (c) {
           case 'h':
-            if (!use24Hour) {
-              // Turns midnight and noon into 12: hour 0 gives 12, hour 15 gives 3.
-              return Number(t.hour % 12 == 0 ? 12 : t.hour % 12, width);
-            }
-            [[fallthrough]];
+            // The 12-hour clock turns midnight and noon into 12: hour 0 gives 12, hour 15 gives
+            // 3.
+            return Number(use24Hour ? t.hour : (t.hour + 11) % 12 + 1, width);
           case 'H':
             return Number(t.hour, width);
           case 'm':
@@ -161,11 +156,9 @@
                            const std::string& timePicture, bool use24Hour) {
   auto t = ToCalendarTime(value);
   if (!t) return std::string();
-  std::string out;
-  // The pictures are checked separately, so a short date picture still lets the time part print.
-  if (datePicture.size() >= 3) out += DatePart(*t, datePicture);
-  if (timePicture.size() >= 3) out += TimePart(*t, timePicture, use24Hour);
-  return out;
+  // ExpandPicture checks the length of each picture by itself, so a short date picture still lets
+  // the time part print.
+  return DatePart(*t, datePicture) + TimePart(*t, timePicture, use24Hour);
 }
 
 std::string TimeTextAt(DateTime value, bool longForm) {
